The three queries of the scripted server stand-in each write their call name twice, once to log the call and once to answer it, so the log and the faults can drift apart when a query is added or renamed. The code that links a record behind its predecessor or at the list head is also written out three times, and query() mixes filling records, linking them and injecting faults in one loop. Please remove this repetition and make query() easier to follow. The recorded calls, returned lists, injected faults and freeing must stay exactly as they are.

The three list queries, getDBList(), getJobqueue() and getBooks(), have the same shape. Each calls script().record() with its own name and arguments, then calls query() with the same name again, and two of them cast the result to their own record type. The name matters in both places. In the first it is the text that a test finds in the recorded calls. In the second it is the prefix that isFaulty() combines with a fault such as "error" or "null name".

Nothing ties these two strings together. If someone copies getBooks() to make another query and changes only one of the literals, the program still compiles. The call is then logged under one name, while its faults are looked up under another. A test that injects a failure would get a normal answer, and the reason would be hard to spot. In a test double I want such a slip to be impossible rather than merely unlikely.

The second repetition is the linking. The conditional lvalue that chooses between the next pointer of a previous record and the head of the list occurs in query(), in AddListList() and in RemoveItemFromList(). The three differ only in variable names and in whether head is a pointer or a pointer to a pointer. A reader has to decode the same idiom each time and check that it means the same thing.

The third difficulty is inside query() itself. One loop evaluates the general fault in its condition, fills the record, handles the "null name" fault with a test for i == 0, links the record and remembers the target of a cycle. The filling is plain copying, while the faults are the interesting part, and the two are interleaved. The lookup lists[key] is also written twice and repeated for every record.

I will let query() record the call itself. It takes the arguments to log as a trailing parameter pack and passes them to script().record() before it does anything else, so the order of logging and answering is kept. It also takes the record type as an explicit template argument and does the cast on return. Each public query then becomes a single statement that names its call once. For getDBList() the cast is from TQLISTRECORD * to the same type, which reinterpret_cast allows.

The arguments for the log stay separate from the key that selects the list, because the two are not the same thing. getBooks() selects by owner.key but logs the sort type, the sort order and both words of the key. getDBList() selects by unsigned(type) and logs type. Deriving one from the other would change the logged text, and the present tests probably compare that text. So owner appears twice in the getJobqueue() statement, once as the key and once as the last logged argument, and I accept that.

For the linking I add a small helper, setNext(), which takes the address of the head, the record before, and the record to put next. An alternative would be a pointer to the link itself, a TQLISTRECORD ** that walks along the next members. That is the shorter classic form, but tqrecords.h packs its records and says that members should be read and written by value, never through a pointer. The helper only ever takes the address of a head, as AddListList() and RemoveItemFromList() already do, so it respects that rule.

Filling a record moves into handOut(), which allocates, registers and fills one record and returns its list part. It knows nothing about faults. The general failure becomes a count that is 0 when isFaulty(call) holds. That is equivalent to the check in the loop condition, since nothing in the loop body changes the faults: the only code that runs a test's callback is record(), and that has finished by then. The lookup lists[key] still happens in the failing case, so an absent key still gets an empty entry in the map, as it does today.

The "null name" fault concerns the first record only, and that record is the head. So I can apply it after the loop, guarded by a non-null head, and drop the index comparison. The name is set to null before anyone outside query() gets the list, so the later moment makes no difference. A query with no prepared records has a null head, and the fault then does nothing, just as now.

Closing the list needs a little care. Today the last record gets cycle as its next pointer only if there is a last record. With setNext(&head, last, cycle) the condition can go. When last is null, the loop never ran, so cycle is null too, and the call stores null into a head that is already null. When last is set, the call does exactly what the guarded assignment does. I will state the empty case in a comment, because it is not obvious at first sight.

Take three prepared books and the fault "getBooks cycle 1". At present the loop links the first, second and third record, cycle becomes the second one when i is 1, and the third record's next pointer is set to the second. Under the new code record i = 1 is stored in cycle in the same iteration, and the closing setNext() writes it behind the third record. With "getBooks null" both versions return null: the old loop stops before its first record, and the new one has a count of 0.

RemoveItemFromList() currently relies on std::exchange twice, and the first use needs a comment to explain which value before receives. Two plain assignments say the same without a comment. For a list A, B, C and the record B, the walk ends with before at A and found at B. The old code puts C behind A and clears B's next pointer in one expression; the new code calls setNext() with C and then clears it. For the record A, before is null, so the head becomes B in both versions. A record that is not in the list still leaves found null and the list unchanged.

With those two uses gone, nothing in this code needs <utility> any more, so the include goes as well. AddListList() keeps its walk to the end and only hands the final assignment to setNext(). An empty head therefore becomes the list, and a null list still writes null where null already stands. The recorded text of RemoveItemFromList() is untouched, since its record() call stays first.

No signature that other code relies on changes, and a caller should notice nothing. What tests should pin down is therefore the present behaviour: the exact log text of each of the three queries, a null answer under the general fault, records together with an error status under "error", a null name on the first record alone, and a cycle to a record in the middle. For RemoveItemFromList(), removing the first, a middle and an absent record covers every path through the new code. Whether the existing tests already hold all of these cases still has to be checked.

@@ -9,47 +9,65 @@
 
 #include "script.h"
 
-#include <utility>
-
 // The same record can be read as a TQJOB or a TQBOOK, because both keep their name at the same
 // offset.
 static_assert(offsetof(TQBOOK, name) == offsetof(TQJOB, name), "one name for both");
 
 namespace {
 
-// Answers a query: fails, or makes a list of records.
-template<typename Key>
-TQLISTRECORD *query(TQLPCOMMANDS &command, const char *call, PACKETDATATYPES type,
-    std::map<Key, Script::Records> &lists, Key key)
+// Puts next behind the record before it or, when that is null, at the head of the list.
+void setNext(TQLISTRECORD **head, TQLISTRECORD *before, TQLISTRECORD *next)
 {
+    (before ? before->next : *head) = next;
+}
+
+// Makes and registers one record with a copy of the prepared data. It is in no list yet.
+TQLISTRECORD *handOut(const ScriptRecord &prepared, PACKETDATATYPES type)
+{
+    auto record = new Record { {}, prepared, type };
+    script().records.insert(record);
+    // The texts are those of the record's own copy, so they live as long as it does.
+    ScriptRecord &data = record->data;
+    record->job = {};
+    // Job and owner members are both filled, so one Record serves every list type.
+    record->job.name = data.name.data();
+    record->job.publicationName = data.publication.empty() ? nullptr : data.publication.data();
+    record->job.publicationId = data.publicationId;
+    record->owner.key = data.key.key;
+    record->owner.hkey = data.key.hkey;
+    return &record->list;
+}
+
+// Answers a query: records the call with its arguments, then fails, or makes a list of records.
+// The key selects the prepared records in lists; the arguments are only recorded.
+template<typename Item, typename Key, typename... Arguments>
+Item *query(TQLPCOMMANDS &command, const char *call, PACKETDATATYPES type,
+    std::map<Key, Script::Records> &lists, Key key, const Arguments &...arguments)
+{
+    script().record(call, arguments...);
     // The "error" fault only sets the status that iserror() reports; records are still built.
     command.status = script().isFaulty(call, "error") ? 1 : 0;
+    const Script::Records &prepared = lists[key];
+    const size_t count = script().isFaulty(call) ? 0 : prepared.size();
     TQLISTRECORD *head = nullptr;
     TQLISTRECORD *last = nullptr;
     TQLISTRECORD *cycle = nullptr;
-    // The loop stops early as soon as script().isFaulty(call) holds.
-    for (size_t i = 0; i < lists[key].size() && !script().isFaulty(call); ++i) {
-        auto record = new Record { {}, lists[key][i], type };
-        script().records.insert(record);
-        ScriptRecord &data = record->data;
-        record->job = {};
-        // Job and owner members are both filled, so one Record serves every list type.
-        record->job.name =
-            i == 0 && script().isFaulty(call, "null name") ? nullptr : data.name.data();
-        record->job.publicationName = data.publication.empty() ? nullptr : data.publication.data();
-        record->job.publicationId = data.publicationId;
-        record->owner.key = data.key.key;
-        record->owner.hkey = data.key.hkey;
-        (last ? last->next : head) = &record->list;
-        last = &record->list;
+    for (size_t i = 0; i < count; ++i) {
+        TQLISTRECORD *record = handOut(prepared[i], type);
+        setNext(&head, last, record);
+        last = record;
         // For "cycle 2", the last record's next points back to the third record, so the list never
         // ends.
-        cycle = script().isFaulty(call, "cycle " + std::to_string(i)) ? last : cycle;
+        if (script().isFaulty(call, "cycle " + std::to_string(i))) {
+            cycle = record;
+        }
     }
-    if (last) {
-        last->next = cycle;
+    // Without any record, last and cycle are both null, and the head stays null.
+    setNext(&head, last, cycle);
+    if (head && script().isFaulty(call, "null name")) {
+        Record::of(head)->job.name = nullptr;
     }
-    return head;
+    return reinterpret_cast<Item *>(head);
 }
 
 }  // namespace
@@ -66,26 +84,24 @@
 
 TQLISTRECORD *TQCommServer::getDBList(TQLPCOMMANDS &command, ZQ_MESSAGE_ID &, PACKETDATATYPES type)
 {
-    script().record("getDBList", type);
     // The data type selects the list in script().owners, and the records are typed 8, as owners
     // are freed.
-    return query(command, "getDBList", PACKETDATATYPE_OUTPUT, script().owners, unsigned(type));
+    return query<TQLISTRECORD>(command, "getDBList", PACKETDATATYPE_OUTPUT, script().owners,
+        unsigned(type), type);
 }
 
 TQJOB *TQCommServer::getJobqueue(TQLPCOMMANDS &command, ZQ_MESSAGE_ID &, TQQUEUE queue,
     SORTTYPE sortType, SORTORDER sortOrder, int owner)
 {
-    script().record("getJobqueue", queue, sortType, sortOrder, owner);
-    return reinterpret_cast<TQJOB *>(
-        query(command, "getJobqueue", PACKETDATATYPE_JOB, script().jobs, owner));
+    return query<TQJOB>(command, "getJobqueue", PACKETDATATYPE_JOB, script().jobs, owner, queue,
+        sortType, sortOrder, owner);
 }
 
 TQBOOK *TQCommServer::getBooks(TQLPCOMMANDS &command, ZQ_MESSAGE_ID &, SORTTYPE sortType,
     SORTORDER sortOrder, const TQKEY_ELEMENT &owner)
 {
-    script().record("getBooks", sortType, sortOrder, owner.key, owner.hkey);
-    return reinterpret_cast<TQBOOK *>(
-        query(command, "getBooks", PACKETDATATYPE_BOOK, script().books, owner.key));
+    return query<TQBOOK>(command, "getBooks", PACKETDATATYPE_BOOK, script().books, owner.key,
+        sortType, sortOrder, owner.key, owner.hkey);
 }
 
 int TQCommServer::getidfromtqkey(const TQKEY_ELEMENT &key)
@@ -114,7 +130,7 @@
     while (last && last->next) {
         last = last->next;
     }
-    (last ? last->next : *head) = list;
+    setNext(head, last, list);
 }
 
 void RemoveItemFromList(TQLISTRECORD **head, TQLISTRECORD *record)
@@ -123,11 +139,12 @@
     TQLISTRECORD *before = nullptr;
     TQLISTRECORD *found = *head;
     while (found && found != record) {
-        // before takes the old found as found moves on.
-        before = std::exchange(found, found->next);
+        before = found;
+        found = found->next;
     }
     if (found) {
-        (before ? before->next : *head) = std::exchange(found->next, nullptr);
+        setNext(head, before, found->next);
+        found->next = nullptr;
     }
 }
 
